Several edit history tests take the history's own word for what it did. The random run asks Record whether a step was made and adjusts its model to match, so a wrong answer goes unnoticed. It also almost never makes a change of no byte, and it ignores the labels returned by Undo and Redo. The tests for refused changes, several offsets and forgotten steps have similar gaps in what they verify after a walk. Expectations there should come from the test itself, covering labels, step counts and contents, so that a faulty history fails where it goes wrong.

The random run is meant to compare the history with an independent model made of whole copies of the document. The model is not independent at one important point. When a round makes a change, the test calls Change, which passes on what Record answers, and uses that answer to decide whether the copies grow. The code under test therefore decides what the test expects of it.

Suppose `at` is 3, there are four copies, and `next` equals `document`. If Record wrongly answered true and stored an empty step, the present lines would push a fifth, identical copy and move `at` to 4. The document would equal copies[4], the following Undo would succeed and bring `at` back to 3, and every assertion would hold. The model has simply copied the mistake.

The opposite mistake is treated little better. If Record refused a real change, the round would leave through `continue` before the final comparison of the document with copies[at]. A later round would probably fail, but its round number would point at the wrong operation. That weakens the fixed seed, which is only useful if the reported round is the one that broke.

The cure is to work out from the bytes whether a step is due. `next != document`, evaluated before Change assigns the document, is exactly the condition under which this history should record, because its bound is 50 steps and not zero. I assert that the answer equals this value, and I update the model from the value. In the example above, `changed` is false, Record's true fails the assertion, and the round named is the one in which it happened.

That assertion is of little use if the false case hardly ever occurs. The number of writes is `1 + random() % 20`, so there is always at least one, and a change of no byte needs every write to hit a value already there. With a single write of a random byte, that is roughly one chance in 256, and a single write is itself drawn only once in twenty. Over 5000 rounds, of which four in ten record, the branch may well never run.

Drawing the count as `random() % 21` keeps the counts from 1 to 20 and adds zero. About one recording round in 21 is then a change of no byte, which comes to roughly 95 of the 2000 or so expected. I considered drawing the written values from a small range instead, but that would make the documents less varied for all the other rounds. The seed stays, so the run remains reproducible, although the sequence of operations differs from today's.

Labels are the second gap. The random run reduces the results of Undo and Redo to `has_value()`, so a history that returned the label of a neighbouring step would pass all 5000 rounds. I keep a vector of labels beside the copies, where labels[i] belongs to the step from copies[i] to copies[i + 1]. An undo at position `at` must then return labels[at - 1], and a redo must return labels[at]. At either end the expected result is an empty optional, so the existing check on success is contained in the new one.

The two vectors have to move together. There is always one copy more than there are labels, so when a new step discards the redoable states, the copies shrink to `at + 1` and the labels to `at` before each gains an element. When the copies exceed 51, the front of both goes. The label counter still advances on a refused change, which does no harm: labels need to be distinct, not consecutive, and the model stores only those of recorded steps.

Besides the returned labels, the history reports its position through UndoSteps, RedoSteps, NextUndo and NextRedo. All four only read, so they can be checked after each round without disturbing the run. I want one helper that takes the expected labels and the number of steps done, and that compares both counts and the labels on either side of the current position. It does not claim to inspect the labels further away; the walks do that. Returning an AssertionResult lets the random run stop at the first bad round through ASSERT_TRUE, where a void helper made of EXPECT calls could repeat one failure thousands of times.

The helper must treat the ends with care. With no step done, NextUndo has to be null, and with all steps done, NextRedo has to be null; in every other case the pointer must be non-null before it is dereferenced. The counts are compared first, so a miscounted history produces a message with both pairs of numbers.

The test for a change of no byte has a smaller version of the same problem. After the refused change it asserts only that RedoSteps is 1, which a history holding the wrong step would also satisfy. Asking for label 2 and then redoing it settles the matter: the document must be sixteen bytes of 5 with byte 0 set to 6. The later attempt with the zero-bound history still writes 9 to byte 0, which differs from 6, so it remains a real change.

The test with changes at two offsets has an undo that proves almost nothing. The document is all zeros when Undo runs, and the old bytes are zeros as well, so an Undo that wrote nothing would satisfy the comparison. Its label is discarded too. The redo afterwards puts 1, 2 and 3 at offsets 10, 11 and 91, and only then can an undo show that it restores both places. I keep the first undo, because it covers a document that never received the new bytes, and add a second one after the redo. The comment about the undo then has to say that it means the first.

The test for forgotten steps undoes until Undo returns nothing and compares only the final state. In the case that keeps three of six steps, the document must end at states[3], but the labels could come back as 3, 2, 1 and the test would still pass. With the expected labels computed from `c.Kept`, they must come back as 6, 5, 4, followed by an empty optional. Walking forward again must return 4, 5 and 6 and match the state recorded for each, which shows that dropping old steps leaves the others usable in both directions. When a single step is kept, the same loop expects just label 6.

Nothing here should fail with the history as it stands. Record returns false for an empty set of changed bytes before it drops any redoable step, and Undo and Redo return the label of the step they apply. What the stricter checks pin down is that behaviour, with expectations that come from the test's own bytes and labels. The existing assertions either stay or are replaced by stricter ones.

@@ -32,6 +32,28 @@
 Document With(Document document, std::size_t at, uint8_t value) {
   document[at] = value;
   return document;
+}
+
+// Whether `history` stands where a history of the steps `labels`, oldest first, stands with the
+// first `done` of them done and the rest undone. Compares the two counts and the labels on either
+// side of that place, and leaves the history as it was.
+::testing::AssertionResult StepsAre(const EditHistory<int>& history, const std::vector<int>& labels,
+                                    std::size_t done) {
+  const std::size_t undone = labels.size() - done;
+  if (history.UndoSteps() != done || history.RedoSteps() != undone) {
+    return ::testing::AssertionFailure()
+           << history.UndoSteps() << " steps to undo and " << history.RedoSteps()
+           << " to redo, where " << done << " and " << undone << " are due";
+  }
+  const int* const undo = history.NextUndo();
+  if (done == 0 ? undo != nullptr : (undo == nullptr || *undo != labels[done - 1])) {
+    return ::testing::AssertionFailure() << "NextUndo is not the last step done";
+  }
+  const int* const redo = history.NextRedo();
+  if (undone == 0 ? redo != nullptr : (redo == nullptr || *redo != labels[done])) {
+    return ::testing::AssertionFailure() << "NextRedo is not the first step undone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsBothWays) {
@@ -95,6 +117,10 @@
   history.Undo(document);
   EXPECT_FALSE(Change(history, document, document, 3));
   EXPECT_EQ(history.RedoSteps(), 1u);
+  // The count alone does not tell which step is left, so step 2 is asked for and redone.
+  EXPECT_TRUE(StepsAre(history, {2}, 0));
+  EXPECT_EQ(history.Redo(document), std::optional<int>(2));
+  EXPECT_EQ(document, With(Document(16, 5), 0, 6));
 
   // With room for no steps and no bytes, even a real change is refused.
   EditHistory<int> none(0, 0);
@@ -159,20 +185,24 @@
   const uint8_t tailBefore[] = {0, 0, 0};
   const uint8_t tailAfter[] = {0, 3, 0};
   const ByteChange changes[] = {{10, headBefore, headAfter}, {90, tailBefore, tailAfter}};
-  // The document is still all zeros, as Record works from the given arrays alone. The undo below
+  // The document is still all zeros, as Record works from the given arrays alone. The first undo
   // therefore changes nothing visible, and the redo is what first brings in the new bytes.
   ASSERT_TRUE(history.Record(4, changes));
   EXPECT_EQ(history.UndoSteps(), 1u);
   EXPECT_EQ(history.Redo(document), std::nullopt) << "the step counts as done";
-  history.Undo(document);
+  EXPECT_EQ(history.Undo(document), std::optional<int>(4));
   EXPECT_EQ(document, Document(100, 0));
-  history.Redo(document);
+  EXPECT_EQ(history.Redo(document), std::optional<int>(4));
   Document expected(100, 0);
   expected[10] = 1;
   expected[11] = 2;
   // The tail change starts at offset 90 and its middle byte differs, hence 91.
   expected[91] = 3;
   EXPECT_EQ(document, expected);
+  // Now that the document holds the new bytes, an undo has to put back the old ones at both
+  // offsets.
+  EXPECT_EQ(history.Undo(document), std::optional<int>(4));
+  EXPECT_EQ(document, Document(100, 0));
 }
 
 TEST(EditHistoryTest, ForgetsTheOldestStepsBeyondItsBounds) {
@@ -210,10 +240,21 @@
     if (c.Kept > 1) {
       EXPECT_LE(history.HeldBytes(), c.MaxBytes);
     }
-    while (history.Undo(document)) {
-    }
+    // The labels that must be left, oldest first: with 3 of the 6 steps kept, 4, 5 and 6.
+    std::vector<int> kept;
+    for (int step = 7 - static_cast<int>(c.Kept); step <= 6; ++step) kept.push_back(step);
+    EXPECT_TRUE(StepsAre(history, kept, kept.size()));
+    for (std::size_t done = kept.size(); done > 0; --done) {
+      EXPECT_EQ(history.Undo(document), std::optional<int>(kept[done - 1]));
+    }
+    EXPECT_EQ(history.Undo(document), std::nullopt);
     // states[0] is the blank document; with 3 of the 6 steps kept, undo ends at states[3].
     EXPECT_EQ(document, states[6 - c.Kept]) << "undo stops at the oldest step kept";
+    // The steps kept must also lead forward again, through the same states.
+    for (const int step : kept) {
+      EXPECT_EQ(history.Redo(document), std::optional<int>(step));
+      EXPECT_EQ(document, states[step]) << "after redoing step " << step;
+    }
   }
 }
 
@@ -224,6 +265,7 @@
   EditHistory<int> history(50, 1 << 20);
   Document document(300, 0);
   std::vector<Document> copies = {document};  // the states undo and redo walk through
+  std::vector<int> labels;                    // labels[i] leads from copies[i] to copies[i + 1]
   std::size_t at = 0;                         // copies[at] is the document now
   int label = 0;
   for (int round = 0; round < 5000; ++round) {
@@ -231,34 +273,45 @@
     const unsigned roll = random() % 10;
     if (roll < 4) {
       Document next = document;
-      const unsigned changes = 1 + random() % 20;
+      // Zero is drawn too, so that changes of no byte turn up regularly.
+      const unsigned changes = random() % 21;
       for (unsigned i = 0; i < changes; ++i) {
         next[random() % next.size()] = static_cast<uint8_t>(random());
       }
-      // The random bytes may equal those already there. No step is recorded then, so the copies,
-      // including those ahead of `at`, must stay too.
-      if (!Change(history, document, next, ++label)) continue;
-      // A new step discards the states that could have been redone.
-      copies.resize(at + 1);
-      copies.push_back(document);
-      ++at;
-      // 50 steps lie between 51 states. Dropping the oldest copy shifts the others down by one,
-      // and `at` moves with them.
-      if (copies.size() > 51) {
-        copies.erase(copies.begin());
-        --at;
+      // Whether a step is due is read from the bytes and not from what Record answers, or the
+      // model would follow a wrong answer. With no step due, the copies, including those ahead of
+      // `at`, must stay too.
+      const bool changed = next != document;
+      ASSERT_EQ(Change(history, document, next, ++label), changed) << "round " << round;
+      if (changed) {
+        // A new step discards the states that could have been redone.
+        copies.resize(at + 1);
+        labels.resize(at);
+        copies.push_back(document);
+        labels.push_back(label);
+        ++at;
+        // 50 steps lie between 51 states. Dropping the oldest copy shifts the others down by one,
+        // and `at` moves with them.
+        if (copies.size() > 51) {
+          copies.erase(copies.begin());
+          labels.erase(labels.begin());
+          --at;
+        }
       }
     } else if (roll < 7) {
-      const bool undone = history.Undo(document).has_value();
+      const std::optional<int> undone = history.Undo(document);
       // Undo must succeed exactly when an earlier copy exists, and redo below exactly when a later
-      // one does.
-      ASSERT_EQ(undone, at > 0) << "round " << round;
+      // one does, each with the label of the step between the two copies.
+      ASSERT_EQ(undone, at > 0 ? std::optional<int>(labels[at - 1]) : std::nullopt)
+          << "round " << round;
       if (undone) --at;
     } else {
-      const bool redone = history.Redo(document).has_value();
-      ASSERT_EQ(redone, at + 1 < copies.size()) << "round " << round;
+      const std::optional<int> redone = history.Redo(document);
+      ASSERT_EQ(redone, at < labels.size() ? std::optional<int>(labels[at]) : std::nullopt)
+          << "round " << round;
       if (redone) ++at;
     }
+    ASSERT_TRUE(StepsAre(history, labels, at)) << "round " << round;
     ASSERT_EQ(document, copies[at]) << "round " << round;
   }
 }
